After a read times out, the instrument's late reply stays in the input, and the next query returns it as its own answer. Values are then silently paired with the wrong commands. A query that follows a timed-out read should first drop input that has already arrived.

Today query is just write followed by read, and its comment admits that a stale reply comes back there. The likeliest source of one is a time-out: receive raises the failure through guarded and keeps no record that an answer is still owed. Suppose query("MEAS?") times out and 1.5 arrives a moment later. The following query("*IDN?") then returns 1.5, and the identity is left waiting for whichever read comes next.

I want State to remember the time-out in a flag, replyOverdue, and query to call clear before writing when the flag is set. In the same example the 1.5 is dropped, *IDN? goes out, and the read gets the identity. Clearing before every query would be simpler, but it would add a bus operation to normal exchanges and discard replies that a caller left unread on purpose. Clearing as soon as the read fails would be too early, because the late reply has usually not arrived by then. It would also break a caller who answers a time-out with another read to wait longer. That caller still gets the late reply, since receive itself discards nothing.

Only TimeoutError sets the flag, and the rethrow leaves the conversion in guarded as it is. A successful read or a successful clear resets it. If the discard fails, query raises that as a clear failure before sending the command, and the flag stays set for the next attempt. With tracing on, the recovery shows up as a CLEAR event. A reply that arrives only after the discard can still be mistaken for the answer, so this narrows the problem to input already received. What discardInput does on each bus still has to be checked, as a GPIB session probably does more than empty a buffer.

A test should let one query time out, deliver its reply late, and expect the second query to return its own answer. It should also pin that a plain read after the time-out returns the late reply, and that a query with no time-out before it discards nothing.

@@ -23,6 +23,7 @@
     std::string interfaceType;
     std::string name;      // as errors and the trace name it
     std::string outgoing;  // kept to reuse its memory from command to command
+    bool replyOverdue = false;  // the last read timed out, so its reply may still arrive
 
     // Raises the failure of operation with the resource in front, keeping
     // a time-out a TimeoutError.
@@ -49,7 +50,15 @@
     // The reply is traced only after a successful read; a failure is raised before the trace line.
     std::string receive() {
         std::string reply;
-        guarded("read", [&](Session& opened) { opened.readReply(reply); });
+        guarded("read", [&](Session& opened) {
+            try {
+                opened.readReply(reply);
+            } catch (const TimeoutError&) {
+                replyOverdue = true;
+                throw;
+            }
+        });
+        replyOverdue = false;
         trace.bytes(name, "READ", reply);
         return reply;
     }
@@ -144,9 +153,10 @@
 
 std::string Instrument::readRaw() { return stateOrThrow("read")->receive(); }
 
-// There is no clear between the write and the read, so a stale reply left unread would come back
-// here.
+// After a read that timed out, input that has arrived since is dropped first, so that the late
+// reply is not taken for this command's. Any other reply left unread would still come back here.
 std::string Instrument::query(std::string_view command) {
+    if (stateOrThrow("write")->replyOverdue) clear();
     write(command);
     return read();
 }
@@ -154,6 +164,7 @@
 void Instrument::clear() {
     State& state = *stateOrThrow("clear");
     state.guarded("clear", [](Session& opened) { opened.discardInput(); });
+    state.replyOverdue = false;
     state.trace.event(state.name, "CLEAR");
 }
 
